finish_gif is one long function that finds the crop, records, saves the file, fills the clipboard, writes the history and tells the main window. The loop in record_frames likewise mixes capturing and scaling with the counting and queueing of frames. The encoded file's memory is released by hand halfway through, which is easy to break when someone changes the code around it. Please restructure this so that taking a frame, locating the crop, saving and publishing can each be read on their own. Results, error texts, log lines and the order of the steps must stay as they are.

The body of finish_gif does several unrelated jobs in a row. It captures the monitor once to learn the size of its captures, records and encodes, picks a folder and a name, writes the file, and then builds a Snap that goes to the clipboard, the history and the main window. These jobs share one scope, so every local of an early step except the probe is still in reach of the late ones.

Two spots show the cost of that most clearly. The probe capture sits in a bare block, with rect declared outside it without a value, purely so that the Result holding the probe goes away before the recording starts. Later, gif.clear() and gif.shrink_to_fit() stand between the write and the clipboard step, because the encoded bytes would otherwise stay allocated while the first frame is turned into a PNG. Both are scope problems solved by hand.

The clear and shrink pair is also weaker than it looks. The standard calls shrink_to_fit a non-binding request, so whether the memory is returned depends on the library. A maintainer who reorders the tail of the function, or adds another step before the release, can lose the effect without any sign. Destroying the vector is the form of release that the language guarantees, and a function boundary gives me that for free.

The loop in record_frames has a smaller version of the same mixture. Its success branch cuts and resizes the capture, recycles the full image, counts the frame, keeps the first one and queues it for encoding. The first half of that concerns the screen, and the second half concerns the recording. I want the loop to read as attempt, bookkeeping, pause, with the handling of the full capture elsewhere.

So I plan four file-local functions: take_frame for one attempt's picture, locate_crop for the probe, save_gif for folder, name and write, and publish_gif for everything that follows a successful save. Apart from take_frame they follow the order of the work, and only save_gif has more than one reason to fail. They belong in the anonymous namespaces, since no other file needs them and the header must not change.

I considered a class that holds the services, the monitor, the rectangle and the encoded bytes as members, with one method per step. That would bring back the present problem in another form, because each method could touch every member and the lifetime of the bytes would again be a matter of discipline. Plain functions with explicit parameters state what each step needs, and they match how copy_first_frame is already written.

I also leave the opening of the writer, the call of record_frames and the gif log line in finish_gif. Moving them out would need a struct to carry both the bytes and the first frame, because the bytes go to the save and the frame goes to the clipboard. That is extra machinery for a few lines that already read well in sequence, so finish_gif keeps them as its core.

take_frame returns a Result<RgbaImage>. On failure it passes on the capture's error text, and on success it recycles the full capture before it returns the scaled frame. The order of resize first and recycle second has to hold, because cut only gives a view into the capture's pixels. With both calls in one short function, that dependency is easy to see, and no caller can keep hold of the full image by accident.

A dropped attempt behaves the same on both sides. If the attempt with i equal to 3 fails with the text "no display", the present loop logs "gif frame 3 dropped: no display" and leaves rec.frames alone. With take_frame the error travels through one more Result, the loop builds the same line from frame.error(), and the count is again untouched. The pause that follows is computed in the same place as before.

locate_crop returns the rectangle or the probe's error, which finish_gif hands on unchanged. In finish_gif I bind a reference named rect to the value, the same way monitor is bound to *chosen a few lines above. The computation of size then stays as it is, and so does the later use of rect. The uninitialised-looking declaration and the bare block both disappear.

save_gif takes the bytes by value, and finish_gif moves them in. That is deliberate: the parameter is destroyed once the call is over, so the encoded file is gone before publish_gif starts on the PNG. A span would be the more usual parameter for something that is merely read, but then the vector would live on in finish_gif and the manual release would have to stay. A short comment records the reason, so that nobody changes the parameter to a reference.

The error texts need care, since a wrapper could easily prefix them twice. Suppose the month folder is /pics/2024-05, the name is snap_2024-05-01_10-20-30-123.gif and the write fails with "Permission denied". Today the answer is "save failed (/pics/2024-05/snap_2024-05-01_10-20-30-123.gif): Permission denied". save_gif builds exactly that text, and finish_gif returns it without adding anything. Errors from resolve_save_folder and month_dir pass through bare, as they do now.

The clock is read twice today, once for the file name before the folder is resolved and once for created_at after the clipboard step. I keep both reads in those positions, one in save_gif and one in publish_gif, because a single shared time would alter created_at. publish_gif also keeps its order of clipboard, history, then event. A failed clipboard copy still just sets snap.clipboard to false, and the result of emit_if_window is still ignored.

For tests, the checks that matter go through finish_gif and record_frames, whose signatures do not move. A save folder that cannot be created should give the bare error, and a failed write should give the prefixed one. A recording with one failing capture should count one frame fewer and return every successful capture through recycle. A Snap of a 480 by 270 recording should still carry 480 and 270 as its size.

@@ -39,6 +39,16 @@
   return v;
 }
 
+// One attempt's frame: a capture cut to `rect` and scaled to `size`. The full
+// capture is handed back before this returns.
+Result<RgbaImage> take_frame(Screen& screen, const Monitor& monitor, const PixelRect& rect, FrameSize size) {
+  Result<RgbaImage> capture = screen.capture(monitor);
+  if (!capture) return err(capture.error());
+  RgbaImage frame = resize_triangle(cut(*capture, rect), size.width, size.height);
+  screen.recycle(std::move(*capture));
+  return frame;
+}
+
 }  // namespace
 
 // Captures 30 times; after each attempt's capture, cut and resize comes a
@@ -53,14 +63,12 @@
                         GifWriter* writer) {
   Recording rec;
   for (int i = 0; i < kAttempts; ++i) {
-    Result<RgbaImage> capture = screen.capture(monitor);
-    if (!capture) {
-      log_line("gif frame " + std::to_string(i) + " dropped: " + capture.error());
+    Result<RgbaImage> frame = take_frame(screen, monitor, rect, size);
+    if (!frame) {
+      log_line("gif frame " + std::to_string(i) + " dropped: " + frame.error());
     } else {
-      RgbaImage frame = resize_triangle(cut(*capture, rect), size.width, size.height);
-      screen.recycle(std::move(*capture));
-      if (rec.frames++ == 0) rec.first = frame;
-      if (writer != nullptr) (void)writer->queue(std::move(frame));
+      if (rec.frames++ == 0) rec.first = *frame;
+      if (writer != nullptr) (void)writer->queue(std::move(*frame));
     }
     const int64_t pause_end = clock.steady_us() + kAttemptWaitUs;
     while (writer != nullptr && writer->pending() && clock.steady_us() < pause_end) {
@@ -75,6 +83,32 @@
 
 namespace {
 
+// Where the region lies in the monitor's captures, whose size is read off one
+// capture made for this alone.
+Result<PixelRect> locate_crop(Screen& screen, const Monitor& monitor, int32_t x, int32_t y, uint32_t w, uint32_t h) {
+  Result<RgbaImage> probe = screen.capture(monitor);
+  if (!probe) return err(probe.error());
+  const PixelRect rect = gif_crop_rect(x, y, w, h, monitor.x, monitor.y, probe->width, probe->height);
+  screen.recycle(std::move(*probe));
+  return rect;
+}
+
+// Writes the encoded file into this month's folder; answers the path written.
+// `bytes` is taken by value so that its memory is free again once the file is
+// saved, before the clipboard image is made.
+Result<std::filesystem::path> save_gif(Services& svc, const std::optional<std::string>& save_dir,
+                                       std::vector<uint8_t> bytes) {
+  const LocalDateTime name_time = svc.clock.now();
+  Result<std::filesystem::path> base = resolve_save_folder(svc.folders, save_dir);
+  if (!base) return err(base.error());
+  Result<std::filesystem::path> month = month_dir(*base, name_time);
+  if (!month) return err(month.error());
+  const std::string name = snap_file_name(name_time, "gif");
+  Result<std::filesystem::path> path = write_new_snap_file(*month, name, bytes);
+  if (!path) return err("save failed (" + path_text(*month / name) + "): " + path.error());
+  return path;
+}
+
 // Offers the first frame on the clipboard; answers whether that worked.
 bool copy_first_frame(Clipboard& clipboard, const RgbaImage& frame) {
   Result<std::vector<uint8_t>> png = encode_png(frame);
@@ -83,6 +117,21 @@
     return false;
   }
   return copy_image_to_clipboard(clipboard, frame, std::move(*png)).ok();
+}
+
+// What follows a successful save: the first frame goes to the clipboard, the
+// record to the history and to the main window.
+Snap publish_gif(AppHandle& app, const std::filesystem::path& path, const RgbaImage& first, FrameSize size) {
+  Services& svc = app.services();
+  Snap snap;
+  snap.clipboard = copy_first_frame(svc.clipboard, first);
+  snap.path = path_text(path);
+  snap.created_at = rfc3339(svc.clock.now());
+  snap.width = size.width;
+  snap.height = size.height;
+  insert_snap(svc, snap);
+  (void)emit_if_window(app, kWindowMain, kEventNewSnap, serialize_snap(snap));
+  return snap;
 }
 
 }  // namespace
@@ -122,13 +171,9 @@
   const Monitor& monitor = *chosen;
   Services& svc = app.services();
 
-  PixelRect rect;
-  {
-    Result<RgbaImage> probe = svc.screen.capture(monitor);
-    if (!probe) return err(probe.error());
-    rect = gif_crop_rect(x, y, w, h, monitor.x, monitor.y, probe->width, probe->height);
-    svc.screen.recycle(std::move(*probe));
-  }
+  const Result<PixelRect> located = locate_crop(svc.screen, monitor, x, y, w, h);
+  if (!located) return err(located.error());
+  const PixelRect& rect = *located;
   const FrameSize size = gif_frame_size(rect.width, rect.height);
 
   auto writer = GifWriter::open(size.width, size.height, kSampleFactor);
@@ -138,26 +183,9 @@
   std::vector<uint8_t> gif = std::move(*writer).finish();
   log_line("gif " + std::to_string(rec.frames) + " frames, " + std::to_string(gif.size() / 1024) + "KB");
 
-  const LocalDateTime name_time = svc.clock.now();
-  Result<std::filesystem::path> base = resolve_save_folder(svc.folders, save_dir);
-  if (!base) return err(base.error());
-  Result<std::filesystem::path> month = month_dir(*base, name_time);
-  if (!month) return err(month.error());
-  const std::string name = snap_file_name(name_time, "gif");
-  Result<std::filesystem::path> path = write_new_snap_file(*month, name, gif);
-  if (!path) return err("save failed (" + path_text(*month / name) + "): " + path.error());
-  gif.clear();
-  gif.shrink_to_fit();
-
-  Snap snap;
-  snap.clipboard = copy_first_frame(svc.clipboard, rec.first);
-  snap.path = path_text(*path);
-  snap.created_at = rfc3339(svc.clock.now());
-  snap.width = size.width;
-  snap.height = size.height;
-  insert_snap(svc, snap);
-  (void)emit_if_window(app, kWindowMain, kEventNewSnap, serialize_snap(snap));
-  return snap;
+  const Result<std::filesystem::path> path = save_gif(svc, save_dir, std::move(gif));
+  if (!path) return err(path.error());
+  return publish_gif(app, *path, rec.first, size);
 }
 
 }  // namespace tavimor
